With the first taps guarded, adaptiveCodebook sends the rest of a subframe through the slow held sum as soon as one sample is loud. This happens even if the guarded taps never meet that sample or have long passed it. The threshold is also one fixed number for all three filter phases, although their taps differ. The held sum should be used just for outputs whose guarded taps meet a loud sample, and the threshold should fit the phase in use. Loud speech then costs less to decode. The decoded samples must stay bit-identical.

adaptiveCodebook has two ways to compute an output: the plain dot over all taps, and guardedSum, which checks the running sum against highHold and lowHold in its first pairs. Both give the same result unless a hold is actually reached, so the choice between them is purely a matter of cost. At present a single bool named loud makes that choice. It starts from an any_of over the past samples that the filter can read in the whole subframe, and from then on it can only go from false to true.

That flag is much coarser than the question it answers. The any_of starts at x - (pairs - 1), so it includes samples that only the outer, unguarded taps meet. A loud sample near the end of the range also switches the early outputs to guardedSum, long before the guarded taps get there. Finally, a loud output sets the flag for the rest of the subframe, even when the lag is so long that the filter never reads that output again.

What matters for one output is the span of samples under the guarded taps. With guardedPairs at 4, these are x[-3] to x[4], eight samples. If none of them is loud, no hold can be reached and dot is exact. The span moves by one sample per output, so I only need to look at the sample that enters it and remember for how many more outputs the latest loud one stays inside.

I put this into a small class, LoudWindow. Its take function receives the entering sample, sets a counter to 2 * guardedPairs if the sample is loud, otherwise counts down, and returns whether the counter is still positive. The constructor feeds it x[-3] to x[3], so the first call in the loop adds x[4] and completes the span. A loud x[-3] sets the counter to 8, and the seven samples after it bring it to 1, so it still counts for the first output and no longer for the second.

Rescanning eight samples for every output would be simpler to write, but it would spend much of what the plain sum saves. Keeping the any_of and merely narrowing its range would drop the samples that only outer taps meet, but the flag would still stay set after the loud sample has passed. The counter solves both and needs no separate handling of past samples and fresh outputs.

Fresh outputs need care because a short lag reads samples that the same loop has written. The shortest whole lag is 19, so x[guardedPairs] is at least 15 samples behind exc[n] and is always written before take looks at it. With a lag of 20 and fraction 0, a loud exc[0] enters the guarded taps at n = 16 and leaves after n = 23. The present line turns guardedSum on from n = 1 to the end; the new loop uses it for those eight outputs, as far as this sample is concerned.

The threshold is the other half. The constant harmless is 18000 and rests on a comment that the guarded taps add up to less than 57,000, which has to cover the heaviest phase. Phase already holds the taps, so it can add up the magnitudes of its own guarded taps and divide highHold by that weight. A weight of 57,000 gives 18837, and a weight of 45,000 would give 23860. Given the bound in the comment, the limit is therefore never below the present 18000. The magnitudes have to be summed, not the signed taps, because samples of alternating sign can make every product point the same way. Since the limit times the weight is at most highHold, and lowHold lies one further from zero, neither comparison in guardedSum can succeed below the limit.

For a concrete case, take a lag of 60 with fraction 0, so x starts at exc - 60, and let the one loud sample be exc[-50], which is x[10] at the start. Today the any_of finds it and all 40 outputs go through guardedSum. With the window it enters at n = 6 and leaves after n = 13, so 8 outputs do. If the loud sample is exc[-69] instead, which is x[-9], today's count is again 40 and the new count is 0.

The speech path passes Guard::FirstTaps and the comfort noise passes Guard::None. For the latter the window is still constructed, but take is never called in the loop and every output uses dot as before. That costs a few additions and one division per subframe, which I accept in exchange for one simple loop. The division needs a nonzero weight, which the innermost taps of an interpolation filter should always provide.

A test should compare the vector with a straightforward reference that applies the holds to every output. It should place full-scale samples of both signs at each offset around the edges of the span, for all three fractions, and include a lag near 19 so that loud outputs come back into the filter. Runs of several loud samples matter too, because one alone may not reach a hold. The expected result is equality in every sample.

@@ -4,6 +4,7 @@
 #include "src/decoders/g729a/G729ATables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace G729APitch {
 
@@ -16,13 +17,11 @@
 constexpr std::int32_t lowHold = -0x40000000;
 constexpr int rounding = 16384;
 
-// The guarded taps add up to less than 57,000: with no sample above this they reach no hold.
-constexpr int harmless = 18000;
-
 /** The filter of one phase as it lies over the samples, oldest first. */
 struct Phase
 {
     std::int16_t taps[2 * pairs];
+    std::int32_t harmless; ///< With no sample above this, the guarded taps reach no hold.
 
     explicit Phase(int phase)
     {
@@ -30,6 +29,11 @@
             taps[pairs - 1 - i] = G729ATables::inter3l[phase + resolution * i];
             taps[pairs + i] = G729ATables::inter3l[resolution - phase + resolution * i];
         }
+        std::int32_t weight = 0;
+        for (int i = pairs - guardedPairs; i < pairs + guardedPairs; ++i) {
+            weight += std::abs(taps[i]);
+        }
+        harmless = highHold / weight;
     }
 };
 
@@ -55,10 +59,39 @@
     return G729AMath::wrap32(whole);
 }
 
-bool isLoud(int sample)
+/** Follows the guarded taps along the samples and tells when they meet one that may lead to a hold. */
+class LoudWindow
 {
-    return sample > harmless || sample < -harmless;
-}
+public:
+    /** @param x the sample that the innermost left tap meets at the first output */
+    LoudWindow(const std::int16_t* x, const Phase& phase) : harmless(phase.harmless)
+    {
+        // All that the guarded taps meet at first, but for the newest.
+        for (int i = 1 - guardedPairs; i < guardedPairs; ++i) {
+            take(x[i]);
+        }
+    }
+
+    /**
+     * Moves on by one sample.
+     *
+     * @param sample the newest sample that a guarded tap meets
+     * @return whether any guarded tap meets a loud sample
+     */
+    bool take(int sample)
+    {
+        if (sample > harmless || sample < -harmless) {
+            remaining = 2 * guardedPairs;
+        } else if (remaining > 0) {
+            --remaining;
+        }
+        return remaining > 0;
+    }
+
+private:
+    std::int32_t harmless;
+    int remaining = 0; ///< Outputs until the last loud sample has left the guarded taps.
+};
 
 } // namespace
 
@@ -84,14 +117,13 @@
     const int phaseIndex = lag.fraction > 0 ? resolution - lag.fraction : -lag.fraction;
     const std::int16_t* x = exc - lag.whole - (lag.fraction > 0 ? 1 : 0);
     const Phase phase(phaseIndex);
-    const std::int16_t* made = exc; // what lies before is there already
-    bool loud = guard != Guard::None &&
-                std::any_of(x - (pairs - 1), std::min(x + G729ASubframeSamples + pairs, made), isLoud);
+    LoudWindow window(x, phase);
     for (int n = 0; n < G729ASubframeSamples; ++n, ++x) {
+        // Even the shortest lag keeps the newest guarded sample behind exc[n], so it is there already.
+        const bool loud = guard != Guard::None && window.take(x[guardedPairs]);
         const std::int32_t sum =
             loud ? guardedSum(x, phase) : G729AMath::dot(x - (pairs - 1), phase.taps, 2 * pairs);
         exc[n] = wrap16(G729AMath::wrap32(static_cast<std::int64_t>(sum) + rounding) >> 15);
-        loud = loud || (guard != Guard::None && isLoud(exc[n]));
     }
 }
 
